The settings row for a saved place decides what it shows in two separate steps. The row is first blanked, then the nickname and the place's name are filled in on top. The rule for an empty row is therefore written twice, and whether a bare identity's name stays blank depends on the earlier blanking and an early return. Please simplify this so that the name and nickname for a given place, or for no place, are decided once. What the row shows and which place it holds must stay exactly as they are today.

`setDataForLocation` starts by calling `clearPlace`, which sets `m_location` and `m_place` to null and writes an empty text into `otherCitySTLabel` and `nickNameTextField`. It then assigns `m_place`, writes the nickname field a second time, and returns early unless the object is exactly an `NRVLocation`. Only after that return does it set `m_location` and the label's text.

The result is correct, but it is hard to read. For a bare identity, nothing in `setDataForLocation` itself says that the name is empty and `m_location` is null. Both follow from the call at the top together with the early return further down. If someone removes that call as redundant, a row given a bare identity keeps the previous place's record and name. The empty case is also spelled out twice for the nickname, once in `clearPlace` and once in the fallback of the conditional expression. The null check before `setText` appears four times across the two functions.

I want each of the four results to be one unconditional assignment computed from the argument. `m_place` is the argument cast to `NRVLocationIdentity`, and `m_location` is the argument as a full record or null. The nickname text and the name text then follow from those two members, with an empty string when the member is null. With no early return, no result depends on what an earlier call left behind, so the initial `clearPlace` call is no longer needed there.

Clearing then becomes the case of no place, so `clearPlace` can call `setDataForLocation(nullptr, false)`. A null pointer casts to a null `m_place`, the record is null, and both texts are empty, which is exactly what `clearPlace` writes by hand today. The `false` has no effect, because the second parameter is unnamed and unused. I keep `clearPlace` as a named member, since the header declares it and its name says more at a call site than a null argument does. The call only goes from `clearPlace` to `setDataForLocation` and never back, so there is no recursion.

Two small file-local helpers carry the rest. `showText` is a template because the label and the text field are different classes that both offer `setText`, and it holds the null check once. `recordOf` holds the class test and the cast. I considered a `dynamic_pointer_cast` to `NRVLocation` in its place, which would be shorter, but it would also accept a subclass. The present comparison of `className()` with `NRVLocation::staticClassName()` accepts exactly that class, so I keep the comparison and the comment that explains it.

Take a bare identity whose nickname is "Home". Today the label is set to an empty text, the field is set to an empty text and then to "Home", and the function returns with `m_location` null. With the new lines, `recordOf` returns null, the field is set to "Home" once and the label to an empty text once. The final state is the same, with one fewer write to the field.

Now take a full record without a nickname whose `displayName()` is "Atlanta, GA". Today the field is set to an empty text twice, and the label goes from an empty text to "Atlanta, GA". With the new lines the field receives the empty text once and the label receives "Atlanta, GA" directly. In both versions `m_place` and `m_location` point to the same record. The intermediate writes should not matter to anyone, because setting a text field's text in code sends no events.

An object that is not an `NRVLocationIdentity` leaves both members null and both texts empty, as it does now. A missing outlet is still skipped while the members are set. The settings controller passes the place of the row and the table's editing state, and that call needs no change because the signature stays the same. The helpers use `std::shared_ptr`, `std::string` and `std::move`, so I include the standard headers for them directly.

A test should set a full record on a cell, then set a bare identity on the same cell, and check that the label is empty, `location()` is null, and `place()` and the nickname field belong to the new identity. That sequence relies on the initial blanking today. It is also worth passing a null place after a full record and checking that both texts and both members are empty, and repeating a call on a cell without outlets to confirm that it does not crash.

@@ -5,6 +5,29 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An outlet is empty in a cell made without its layout.
+template <typename TextView> void showText(const std::shared_ptr<TextView>& view, std::string text)
+{
+    if (view)
+        view->setText(std::move(text));
+}
+
+// Exactly a place record, else nothing: a bare identity has no name to show yet.
+std::shared_ptr<NRVLocation> recordOf(const std::shared_ptr<platform::Object>& place)
+{
+    if (!place || place->className() != NRVLocation::staticClassName())
+        return nullptr;
+    return std::static_pointer_cast<NRVLocation>(place);
+}
+
+} // namespace
 
 LocationCellView::LocationCellView()
 {
@@ -18,12 +41,8 @@
 
 void LocationCellView::clearPlace()
 {
-    m_location = nullptr;
-    m_place = nullptr;
-    if (otherCitySTLabel)
-        otherCitySTLabel->setText("");
-    if (nickNameTextField)
-        nickNameTextField->setText("");
+    // No place has neither a name nor a nickname to show.
+    setDataForLocation(nullptr, false);
 }
 
 void LocationCellView::prepareForReuse()
@@ -35,16 +54,10 @@
 
 void LocationCellView::setDataForLocation(const std::shared_ptr<platform::Object>& place, bool)
 {
-    clearPlace();
     m_place = std::dynamic_pointer_cast<NRVLocationIdentity>(place);
-    if (nickNameTextField)
-        nickNameTextField->setText(m_place ? m_place->nickname().value_or("") : "");
-    // Exactly a place record: a bare identity has no name to show yet.
-    if (!place || place->className() != NRVLocation::staticClassName())
-        return;
-    m_location = std::static_pointer_cast<NRVLocation>(place);
-    if (otherCitySTLabel)
-        otherCitySTLabel->setText(m_location->displayName());
+    m_location = recordOf(place);
+    showText(nickNameTextField, m_place ? m_place->nickname().value_or("") : "");
+    showText(otherCitySTLabel, m_location ? m_location->displayName() : "");
 }
 
 void LocationCellView::textFieldDidBeginEditing(platform::TextField&)
